The TV file test states that a remote key's code must be a whole number from 0 to 65535, but only 65536 is tried against that rule. Check that both limits reach the page, and that negative, fractional, far too large and textual codes are refused.

KeyCodesAreTheTvFiles has two loops. The first loads a TV file, presses ColorF0Red and compares the key code that the runtime listener reads. The second hands bad files to the host and compares the reason for the refusal. The expected reason names a range from 0 to 65535, yet the only accepted code whose effect is checked is 108, and the only number refused for its value is 65536. A reader that treated 0 as "not set", stopped one short of the top, or checked only the upper bound would still pass.

Both loops are already tables of file and expectation, so I extend those tables rather than write a separate test. For the accepted side, the code has to go all the way to the page, because calling ParseTv alone would not show whether 0 is later replaced by the usual code. A file with ColorF0Red set to 0 must therefore give keyCode 0, and one with 65535 must give 65535. Neither value is tried today. I place them before the files that expect 403, so those files also show that a code set at the limit does not linger after the next load.

For the refused side, I choose values that fail in different ways: -1 is below the range, 7.5 is not whole, and 4294967303 is 2 to the power of 32 plus 7, so it would become 7 if it were cut to 32 bits before the comparison. The text "108" looks like a code but is not a number. I give that one to ColorF0Red, so the expected reason begins with keys.ColorF0Red and also pins down that the message names the key at fault, not always Info.

RefusalFault already demands exit status 2 and a single error line containing the expected reason, so the new files need no other check. The range reader is probably shared with other numbers in a TV file, but this test should speak for key codes alone. The comments above both loops need to mention the limits.

@@ -193,8 +193,11 @@
     const Web web;
     WebPage page(web.port());
     WebListener runtime(web.port(), page.path + "runtime");
-    // A TV file may set a key's code. Without it, ColorF0Red keeps 403.
+    // A TV file may set a key's code, and both limits are codes like any other: 0 doesn't stand for a code
+    // that is left out. Without one, ColorF0Red keeps 403, whatever the file before it said.
     for (const auto& [file, code] : {std::pair{R"({"keys":{"ColorF0Red":108,"Info":7}})", "108"},
+                                     std::pair{R"({"keys":{"ColorF0Red":0}})", "0"},
+                                     std::pair{R"({"keys":{"ColorF0Red":65535}})", "65535"},
                                      std::pair{R"({"keys":{"Info":7}})", "403"}, std::pair{"{}", "403"}}) {
         tv::LoadTv(tv::ParseTv(file, tv::SampleTv()));
         page.Do(R"({"tv":"key","key":"ColorF0Red"})");
@@ -202,10 +205,16 @@
             << file;
     }
     // The host is given each bad TV file through standard input, and the refusal is expected to
-    // give exactly the reason paired with it.
+    // give exactly the reason paired with it. A code that is no whole number within the limits is refused
+    // under its key's name, even one that would be within them if it were cut to 32 bits.
     for (const auto& [file, why] :
          {std::pair{R"({"keys":{"Red":1}})", "keys.Red: is not known"},
           std::pair{R"({"keys":{"Info":65536}})", "keys.Info: must be a whole number from 0 to 65535"},
+          std::pair{R"({"keys":{"Info":-1}})", "keys.Info: must be a whole number from 0 to 65535"},
+          std::pair{R"({"keys":{"Info":7.5}})", "keys.Info: must be a whole number from 0 to 65535"},
+          std::pair{R"({"keys":{"Info":4294967303}})", "keys.Info: must be a whole number from 0 to 65535"},
+          std::pair{R"({"keys":{"ColorF0Red":"108"}})",
+                    "keys.ColorF0Red: must be a whole number from 0 to 65535"},
           std::pair{R"({"keys":[]})", "keys: must be an object"}})
         EXPECT_EQ(RefusalFault("--tv /dev/stdin script /dev/null", why, file), "") << file;
 }
